Watching a kept run promises to change none of the player's records, statistics or kept replays, but the watch tests only check that the right screen comes back. A watched death that counted for the player, or a kept replay that was overwritten, would pass unnoticed and damage real progress. The tests should fail when a watch started from the statistics popup or the end screen alters level records, kept replay files or, for the popup, the statistics shown. They should also pin down that a replay which cannot be played gives a reason and leaves the player at the main menu.

ReplayWatch states a strong contract: the watched run changes no record, statistic, achievement or kept replay, and its end returns to the screen the watch came from. The tests cover the second half of that contract and barely touch the first. After a watch is stopped from the statistics popup, the checks read the alpha of UI and Popup_LevelStats, the overlay's active flag and GameplayManager's watching flag. All four describe what is visible or which mode is on. None of them describes what the player owns.

The end-screen case has the same gap. After the watched run is over, the test compares the percentage, the three diamonds and the runner's position. The percentage and the diamonds belong to the run on display. They are not the level's stored best, which GameManager holds separately in each level's percentageCompleted. A watch that wrote to the stored value could still restore the displayed one and pass.

A concrete case shows the hole. On a fresh start-up the first level's stored best is presumably 0, and the kept run that the rig writes is a death with a completion of 0.05. Suppose a regression let the watched run store 0.05 as the level's best. Under the present lines, the popup still has alpha 1.0, the overlay is inactive and watching is false, so every check passes. With a snapshot taken before the watch, the entry for level 1 reads "best 0.000000, checkpoints 0" beforehand and "best 0.050000, checkpoints 0" afterwards, and the comparison fails with both texts in the message.

I therefore want a single snapshot of what a watch has to leave alone. PlayersRecords builds a map from a name to a text. Each level contributes its best percentage, its perfect mark and its checkpoint count, and each file in the replays folder contributes its contents. Comparing two such maps finds a changed level, a rewritten replay, a new replay and a deleted one with the same EXPECT_EQ. Text values also make a failure readable without a custom printer.

I considered comparing only the first level, since the kept run belongs to it. Walking through GetLevels costs nothing more, and it also catches a write that lands on the wrong level. For the files I considered comparing names or sizes. A replay that was saved again under the same name could keep its size and still differ, so I compare the bytes. The files are tiny, because the rig writes them as a few lines of text.

The level fields do not cover statistics such as a count of deaths. I could reach into PlayerStats for those, but that would tie these tests to its storage keys. The popup is already on screen in this scenario, and it is where the player reads these numbers. Texts collects every active engine::Text below a path, so comparing the popup's texts before and after covers whatever the popup shows. It also checks that the popup returns to the same view, which is part of bringing back the statistics the watch was started from.

That comparison would be worthless if no text were found, because two empty lists are equal. For this reason I assert that the first list is not empty before the watch starts. The snapshot has no such problem, since the rig's KeptRun has always written one replay by then. KeptRun also creates the folder, so the directory iterator has something to open.

I do not apply Texts to the end screen. Menu_Endscreen has a loseCollectablesTimer, and its labels probably still change for a while after a failed run. A comparison there could depend on the frame in which it is made. The record snapshot is enough for that case. I take it after End has opened the screen, so anything the screen itself stores on opening is already included in the first snapshot.

The four input cases stop the watch after 150 frames, while the state is still playing. That is the wrong moment to find a wrongly counted death, because the runner has not died yet. The existing case that plays to the end starts from the end screen, where I compare no texts. The combination that matters most is a watch started from the statistics popup that plays until the run's own end, so it gets a test of its own.

That test must not pass because nothing happened. It records whether the state ever became playing, and how far followRoot got while it was. I require more than two tile lengths. The end-screen case already expects the same kept run to finish beyond three, so two leaves room for the last step, which may fall in a frame whose state is no longer playing. The lambda checks LevelManager::Instance and its player first, because this watch starts from the menu and the level may not be ready in its first frames.

The other uncovered promise is Start's failure path, which returns false and fills why when a replay cannot be played. It belongs to the same concern: an attempt that fails must leave the player where they are. I use three inputs. One path has no file, one file contains "not a replay", and one is the kept run with its level number set to one past the catalogue. The last is well formed, so it tests the rule that a run must belong to a catalogue level.

For a catalogue of, say, ten levels, the third input says "level 11" where the kept run says "level 1". At present no test passes such a file to Start, so a watch that hid the UI before rejecting it would go unnoticed. The new test expects false, a non-empty why, Watching false, MENU_MAINMENU still active and UI at alpha 1.0 two frames later. It derives the number from GetLevels().size(), so adding levels to the game does not turn the file into a playable one.

The unplayable file sits in the data folder itself, outside replays. The record snapshot therefore describes only kept runs, and the file cannot be picked up as one. The rig's data folder is made once per process and shared by later tests, so the test removes the file when its loop is done. It also removes it at the start of each round, which makes the missing-file case hold even if something was left behind.

Nothing in the game has to change, and the existing checks stay as strict as they are. The helpers live in the fixture beside Alpha, since all of them answer questions about the state of the game around a watch. The additional standard headers are filesystem, iterator and map. One limit remains: the achievements themselves are not compared, and I would want to look at how they are stored before adding a check for them.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,33 @@
     static float Alpha(const char* path) {
         engine::GameObject* go = engine::UIQuery::Find(path);
         return go ? engine::CanvasGroup::Evaluate(go).alpha : -1;
+    }
+    // Every text shown below the object at `path`, in the order of the hierarchy.
+    static std::vector<std::string> Texts(const char* path) {
+        std::vector<engine::Text*> labels;
+        if (engine::GameObject* go = engine::UIQuery::Find(path)) go->GetComponentsInChildren(labels);
+        std::vector<std::string> texts;
+        for (const engine::Text* label : labels) texts.push_back(label->text);
+        return texts;
+    }
+    static std::string Contents(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What a watch must leave as it was: the records of each level, and the kept replays byte
+    // for byte. Needs the data folder that KeptRun makes.
+    using Records = std::map<std::string, std::string>;
+    static Records PlayersRecords() {
+        Records records;
+        const auto& levels = GameManager::Instance->GetLevels();
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            records["level " + std::to_string(i + 1)] = "best " + std::to_string(levels[i].percentageCompleted) +
+                                                        (levels[i].perfectRunCompleted ? ", perfect" : "") +
+                                                        ", checkpoints " + std::to_string(levels[i].checkpointsReached);
+        const std::string folder = engine::Application::persistentDataPath + "/replays";
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            records[entry.path().filename().string()] = Contents(entry.path());
+        return records;
     }
 };
 
@@ -49,6 +79,9 @@
         auto* stats = Screen<Popup_LevelStats>("UI/Popups/Popup_LevelStats");
         ASSERT_NE(stats, nullptr);
         ASSERT_TRUE(stats->watchButton && stats->watchButton->activeSelf()) << c.name;
+        const std::vector<std::string> shown = Texts("UI/Popups/Popup_LevelStats");
+        ASSERT_FALSE(shown.empty()) << c.name;
+        const Records before = PlayersRecords();
         stats->OnClickWatch();
         Frames(150);
         ASSERT_TRUE(ReplayWatch::Watching()) << c.name;
@@ -68,6 +101,8 @@
         EXPECT_EQ(Alpha("UI/Popups/Popup_LevelStats"), 1.0f) << c.name;
         EXPECT_FALSE(engine::UIQuery::Find("WatchOverlay/Canvas/Content")->activeSelf()) << c.name;
         EXPECT_FALSE(GameplayManager::Instance->watching) << c.name;
+        EXPECT_EQ(Texts("UI/Popups/Popup_LevelStats"), shown) << c.name << ": other statistics than before";
+        EXPECT_EQ(PlayersRecords(), before) << c.name;
         Reset();
     }
 }
@@ -82,6 +117,7 @@
     auto* end = Screen<Menu_Endscreen>("UI/Menu_Endscreen");
     ASSERT_NE(end, nullptr);
     ASSERT_TRUE(end->watchButton && end->watchButton->activeSelf());
+    const Records before = PlayersRecords();
     end->OnClickWatch();
     int frames = 0;
     bool played = false;
@@ -101,6 +137,78 @@
     // Behind it the level stands where the watched run ended, not reset to its start.
     EXPECT_GT(reached, 3 * LevelManager::kTileLength);
     EXPECT_FLOAT_EQ(LevelManager::Instance->player->followRoot->position().z, reached);
+    EXPECT_EQ(PlayersRecords(), before);
+}
+
+// Watched from the statistics to the runner's death, the run counts for nothing: the popup
+// comes back with the same numbers, and the records and kept replays are as they were.
+TEST_F(ReplayWatchTest, AWatchedDeathIsNotCounted) {
+    Open("en");
+    if (HasFatalFailure()) return;
+    KeptRun();
+    MainMenu()->OnClickStats();
+    Settle();
+    auto* stats = Screen<Popup_LevelStats>("UI/Popups/Popup_LevelStats");
+    ASSERT_NE(stats, nullptr);
+    const std::vector<std::string> shown = Texts("UI/Popups/Popup_LevelStats");
+    ASSERT_FALSE(shown.empty());
+    const Records before = PlayersRecords();
+    stats->OnClickWatch();
+    int frames = 0;
+    bool played = false;
+    float reached = 0;
+    Until([&] {
+        const Player* player = LevelManager::Instance ? LevelManager::Instance->player.get() : nullptr;
+        if (player && GameplayManager::Instance->GetGameplayState() == GameplayState::playing) {
+            played = true;
+            reached = std::max(reached, player->followRoot->position().z);
+        }
+        return ++frames > 1 && !ReplayWatch::Watching();
+    }, 1200);
+    EXPECT_TRUE(played) << "the watched run never started";
+    EXPECT_GT(reached, 2 * LevelManager::kTileLength);
+    EXPECT_FALSE(ReplayWatch::Watching()) << "the run did not end";
+    Settle();
+    EXPECT_EQ(ui->GetActivePopupID(), "POPUP_LEVELSTATS");
+    EXPECT_EQ(Texts("UI/Popups/Popup_LevelStats"), shown);
+    EXPECT_EQ(PlayersRecords(), before);
+}
+
+// A replay that cannot be played starts no watch and says why; the player stays at the main
+// menu, with the UI shown and the records as they were.
+TEST_F(ReplayWatchTest, AnUnplayableReplayLeavesThePlayerAtTheMenu) {
+    Open("en");
+    if (HasFatalFailure()) return;
+    std::string elsewhere = Contents(KeptRun());
+    const std::string level = "\nlevel 1\n";
+    const std::size_t at = elsewhere.find(level);
+    ASSERT_NE(at, std::string::npos);
+    elsewhere.replace(at, level.size(), "\nlevel " + std::to_string(GameManager::Instance->GetLevels().size() + 1) + "\n");
+    struct Case {
+        const char* name;
+        bool written;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"no file", false, ""},
+        {"a file of another kind", true, "not a replay\n"},
+        {"a level past the catalogue", true, elsewhere},
+    };
+    const Records before = PlayersRecords();
+    const std::string path = engine::Application::persistentDataPath + "/unplayable.replay";
+    for (const Case& c : cases) {
+        std::filesystem::remove(path);
+        if (c.written) std::ofstream(path, std::ios::binary) << c.text;
+        std::string why;
+        EXPECT_FALSE(ReplayWatch::Start(path, why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+        EXPECT_FALSE(ReplayWatch::Watching()) << c.name;
+        Frames(2);
+        EXPECT_EQ(ui->GetActiveMenuID(), "MENU_MAINMENU") << c.name;
+        EXPECT_EQ(Alpha("UI"), 1.0f) << c.name;
+        EXPECT_EQ(PlayersRecords(), before) << c.name;
+    }
+    std::filesystem::remove(path);
 }
 
 // The kept wait before the start swipe, in which the level has not flown in yet, runs unseen
